On the orientation, segments and file pages of the export-option sheet, the link between a check box and its record member is written twice: once where the page shows the record and again where it stores the controls. The two mesh numbers on the file page have the same problem. If the two statements ever disagree, a page shows one option and saves another, and the compiler does not notice. Each of these links should be stated in one place that serves both directions. What the pages show and store must stay exactly as it is today.

The orientation, segments and file pages each do the same job in two halves. `SetActive` copies members of the record into controls, and `KillActive` copies the controls back. For the check boxes this means a `SetCheck` call with `m_r.m_b... != 0` in one function and a `Store` call with `GetCheck` in the other. The pairing of a control id with a member is therefore typed twice.

Three pages are involved. The orientation page has four such flags, the segments page has three, and the file page has one ordinary check box plus three check items in its grid. The two mesh numbers of the grid follow the same pattern with `SetNumber` and `GetNumber`. That makes eleven flags and two numbers, so thirteen links are written as twenty-six statements.

The present statements agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Every flag is a `BYTE`, every id is an `int`, and any combination of the two compiles. The segments page is a good example of the risk, because it handles `IDC_SEGMENT_PARAM_V` before `IDC_SEGMENT_PARAM_U`, while the record declares the U member first. If someone swapped the two members in `KillActive` alone, the page would display correctly and then save the two values crossed.

The file already has an answer to this kind of problem. `ARRANGEMENT_RADIOS` pairs each radio id with its code, and the store side passes that one table to `CheckedCode`, while the show side passes it to `RadioOf`. The opening comment describes such tables as serving both directions. I want the plain flags and numbers to follow the same idea, with one difference: the second half of each pair is a pointer to a data member of `CDocOptions` instead of a byte code.

So I define `CheckTable`, an array of pairs of an `int` and a `BYTE CDocOptions::*`, and one table per group: `AUSRICHTUNG_CHECKS`, `SEGMENT_CHECKS`, `DATEI_CHECKS` and `GRID_CHECKS`. `GRID_NUMBERS` does the same with `double CDocOptions::*` for the mesh tolerance and the maximum length. The members are public and pointers to data members are constant expressions, so all five tables can be `constexpr` like the existing ones. A member of the wrong type, such as a `double` in a flag table, does not compile.

Two small templates walk the tables. `ShowChecks` calls `SetCheck(id, r.*member != 0)` for each row, and `StoreChecks` calls `Store(r.*member, source.GetCheck(id))`. They are templates over the object that holds the check marks, because `IDialogControls` and `IOptionGrid` are unrelated interfaces that declare `SetCheck` and `GetCheck` with the same signatures. One pair of functions therefore serves the page's own controls and the grid items. Adding a common base class would mean touching both interfaces for no further gain.

I considered a single exchange function per page with a flag for the direction. It would also name each pair once, but it would mix showing and storing in one body. The orientation page does not fit that shape well: it ends `SetActive` by enabling the spacing control, and its `KillActive` can return false before anything is stored. Keeping the two functions separate and sharing only the tables leaves those steps where they are.

On the orientation page the order of the steps matters. `ShowChecks` takes the place of the four `SetCheck` calls, after the radios and the spacing value and before the comment that says the radios must be set by then. In `KillActive`, `StoreChecks` runs after the arrangement and the spacing have been stored, and so after the `return false`. A page that refuses to close therefore still leaves the four flags of the record untouched.

Take a record whose `m_bSegmentParamV` is 1 while `m_bSegmentParamU` and `m_bSegmentVariant` are 0. Today `SetActive` checks `IDC_SEGMENT_PARAM_V` and clears the other two boxes. If the user then checks `IDC_SEGMENT_VARIANT` and leaves the page, the members become 1, 0 and 1 in the order V, U, variant. With `SEGMENT_CHECKS` the same three calls are made in the same order with the same arguments, so the record again ends up with 1, 0 and 1.

A less tidy input behaves the same way too. If a flag byte holds 5, the comparison with 0 makes the box checked, and `Store` writes 1 when the page is left. This happens today and it happens with the tables, since the comparison and the call to `Store` are carried over unchanged. For the mesh numbers, a tolerance of 0.05 and a maximum length of 500.0 go to the grid as they are and come back as whatever `GetNumber` returns, with no conversion in between.

The two list items of the grid, the decimals and the STL form, stay with `ShowOption` and `StoreOption`. They are more than a copy: the byte is a position, the grid holds a text, and a text that is not an option must leave the byte alone. Forcing them into the same table would need a third column for the option list and a different rule for storing. Because the decimals keep their place before the check items and the STL form keeps its place between the check items and the numbers, the file page still makes its calls to the grid in today's order.

`DATEI_CHECKS` has a single row, which looks heavy for one box. I still prefer it to two direct statements, because `IDC_FILE_PER_PASS` would otherwise be the one check box of the three pages that is paired with its member twice. A further check box on that page then needs only another row.

The classes declare the same functions as before, so the window code that creates the pages needs no change. The opening comment does need an addition, since it lists what the small tables tie together and does not mention check boxes or grid numbers. The comment above the decimals list stays correct where it is, because `KillActive` still searches for the text to get the position.

A test should take the three pages over in-memory controls and a simple in-memory grid, and set one flag of the record at a time. After `SetActive` only the matching box should be checked, and after clearing that box and checking a different one, `KillActive` should have moved the 1 to the other member. The two mesh lengths need distinct values, so that an exchange of the two would show. Testing each id against its member explicitly matters more now, because a wrong row in a table is wrong in both directions and a plain round trip would not reveal it.

@@ -2,7 +2,8 @@
  * Moves the export options between one shared record and the controls of five dialog pages.
  * SetActive shows the record's members and KillActive writes the controls back, so a change
  * reaches the record when its page is left. Small tables and lists tie radio ids, list positions
- * and option texts to the byte codes in the record, and serve both directions. Two pages also need
+ * and option texts to the byte codes in the record, and tie check boxes and grid numbers to its
+ * members. All of them serve both directions. Two pages also need
  * Init first, to fill a list or to set up a number edit before a value is shown.
  */
 #include "designapp/dialogs/ExportOptionLogic.h"
@@ -29,6 +30,40 @@
     {IDC_ARRANGE_SPACED, 2},
 }};
 
+// Check boxes with the flag of the record that each one shows. The number is a control id or, for
+// the grid, an item's data. SetActive and KillActive of a page use the same table, so that a box
+// cannot show one member and store another.
+template <size_t N> using CheckTable = std::array<std::pair<int, BYTE CDocOptions::*>, N>;
+
+constexpr CheckTable<4> AUSRICHTUNG_CHECKS = {{
+    {IDC_ROTATE_90, &CDocOptions::m_bRotate90},
+    {IDC_ORIGIN_AT_AXIS, &CDocOptions::m_bOriginAtProductAxis},
+    {IDC_FIRST_CONTACT_ANGLE, &CDocOptions::m_bFirstContactAngle},
+    {IDC_PRODUCTS_TURNED, &CDocOptions::m_bProductsTurned},
+}};
+
+constexpr CheckTable<3> SEGMENT_CHECKS = {{
+    {IDC_SEGMENT_PARAM_V, &CDocOptions::m_bSegmentParamV},
+    {IDC_SEGMENT_PARAM_U, &CDocOptions::m_bSegmentParamU},
+    {IDC_SEGMENT_VARIANT, &CDocOptions::m_bSegmentVariant},
+}};
+
+constexpr CheckTable<1> DATEI_CHECKS = {{
+    {IDC_FILE_PER_PASS, &CDocOptions::m_bFilePerPass},
+}};
+
+constexpr CheckTable<3> GRID_CHECKS = {{
+    {GRID_FORCE_POINT, &CDocOptions::m_bForceDecimalPoint},
+    {GRID_IGES_NURBS, &CDocOptions::m_bIgesNurbs},
+    {GRID_IGES_MODEL_SPACE, &CDocOptions::m_bIgesModelSpaceCurves},
+}};
+
+// The grid's number items and their members, in the same sense.
+constexpr std::array<std::pair<int, double CDocOptions::*>, 2> GRID_NUMBERS = {{
+    {GRID_MESH_TOLERANCE, &CDocOptions::m_dMeshTolerance},
+    {GRID_MESH_MAX_LENGTH, &CDocOptions::m_dMeshMaxLength},
+}};
+
 // Searches the table backwards from code to radio id. A code without an entry gives 0, which is
 // the id of no radio in either table.
 template <size_t N> int RadioOf(const std::array<std::pair<int, BYTE>, N>& radios, BYTE code)
@@ -54,6 +89,23 @@
 void Store(BYTE& member, bool on)
 {
     member = on ? 1 : 0;
+}
+
+// Shows the flags of a table. The target is the page's controls or the file page's grid, two
+// unrelated interfaces whose SetCheck and GetCheck have the same form. Any byte other than 0 shows
+// as checked.
+template <typename T, size_t N> void ShowChecks(T& target, const CheckTable<N>& checks, const CDocOptions& r)
+{
+    for (const auto& [id, member] : checks)
+        target.SetCheck(id, r.*member != 0);
+}
+
+// The way back: each member of the table becomes 1 or 0, so a byte of 5 that was shown as checked
+// is stored as 1.
+template <typename T, size_t N> void StoreChecks(const T& source, const CheckTable<N>& checks, CDocOptions& r)
+{
+    for (const auto& [id, member] : checks)
+        Store(r.*member, source.GetCheck(id));
 }
 
 // A position outside the list leaves the grid's text untouched. Of the 17 decimals options,
@@ -180,10 +232,7 @@
     CheckRadio(m_c, {IDC_ARRANGE_BY_LENGTH, IDC_ARRANGE_AT_ORIGIN, IDC_ARRANGE_SPACED},
                RadioOf(ARRANGEMENT_RADIOS, m_r.m_nArrangement));
     m_c.FloatEdit(IDC_SPACING).SetValue(m_r.m_dSpacing);
-    m_c.SetCheck(IDC_ROTATE_90, m_r.m_bRotate90 != 0);
-    m_c.SetCheck(IDC_ORIGIN_AT_AXIS, m_r.m_bOriginAtProductAxis != 0);
-    m_c.SetCheck(IDC_FIRST_CONTACT_ANGLE, m_r.m_bFirstContactAngle != 0);
-    m_c.SetCheck(IDC_PRODUCTS_TURNED, m_r.m_bProductsTurned != 0);
+    ShowChecks(m_c, AUSRICHTUNG_CHECKS, m_r);
     // The radios must be set by now, since the enabling is read from the control and not from the
     // record.
     EnableSpacing();
@@ -210,10 +259,7 @@
         return false;
     m_r.m_nArrangement = CheckedCode(m_c, ARRANGEMENT_RADIOS);
     m_r.m_dSpacing = edit.GetValue();
-    Store(m_r.m_bRotate90, m_c.GetCheck(IDC_ROTATE_90));
-    Store(m_r.m_bOriginAtProductAxis, m_c.GetCheck(IDC_ORIGIN_AT_AXIS));
-    Store(m_r.m_bFirstContactAngle, m_c.GetCheck(IDC_FIRST_CONTACT_ANGLE));
-    Store(m_r.m_bProductsTurned, m_c.GetCheck(IDC_PRODUCTS_TURNED));
+    StoreChecks(m_c, AUSRICHTUNG_CHECKS, m_r);
     return true;
 }
 
@@ -221,16 +267,12 @@
 
 void CExportSegmentsLogic::SetActive()
 {
-    m_c.SetCheck(IDC_SEGMENT_PARAM_V, m_r.m_bSegmentParamV != 0);
-    m_c.SetCheck(IDC_SEGMENT_PARAM_U, m_r.m_bSegmentParamU != 0);
-    m_c.SetCheck(IDC_SEGMENT_VARIANT, m_r.m_bSegmentVariant != 0);
+    ShowChecks(m_c, SEGMENT_CHECKS, m_r);
 }
 
 bool CExportSegmentsLogic::KillActive()
 {
-    Store(m_r.m_bSegmentParamV, m_c.GetCheck(IDC_SEGMENT_PARAM_V));
-    Store(m_r.m_bSegmentParamU, m_c.GetCheck(IDC_SEGMENT_PARAM_U));
-    Store(m_r.m_bSegmentVariant, m_c.GetCheck(IDC_SEGMENT_VARIANT));
+    StoreChecks(m_c, SEGMENT_CHECKS, m_r);
     return true;
 }
 
@@ -238,28 +280,24 @@
 
 void CExportDateiLogic::SetActive()
 {
-    m_c.SetCheck(IDC_FILE_PER_PASS, m_r.m_bFilePerPass != 0);
+    ShowChecks(m_c, DATEI_CHECKS, m_r);
     // The byte is a position in the option list and the grid shows the text found there.
     // KillActive searches for the text to get back to the position.
     ShowOption(DecimalsOptions(), m_r.m_nNumberFormat, m_grid, GRID_DECIMALS);
-    m_grid.SetCheck(GRID_FORCE_POINT, m_r.m_bForceDecimalPoint != 0);
-    m_grid.SetCheck(GRID_IGES_NURBS, m_r.m_bIgesNurbs != 0);
-    m_grid.SetCheck(GRID_IGES_MODEL_SPACE, m_r.m_bIgesModelSpaceCurves != 0);
+    ShowChecks(m_grid, GRID_CHECKS, m_r);
     ShowOption(StlFormOptions(), m_r.m_nStlFormat, m_grid, GRID_STL_FORM);
-    m_grid.SetNumber(GRID_MESH_TOLERANCE, m_r.m_dMeshTolerance);
-    m_grid.SetNumber(GRID_MESH_MAX_LENGTH, m_r.m_dMeshMaxLength);
+    for (const auto& [data, member] : GRID_NUMBERS)
+        m_grid.SetNumber(data, m_r.*member);
 }
 
 bool CExportDateiLogic::KillActive()
 {
-    Store(m_r.m_bFilePerPass, m_c.GetCheck(IDC_FILE_PER_PASS));
+    StoreChecks(m_c, DATEI_CHECKS, m_r);
     StoreOption(DecimalsOptions(), m_grid.GetText(GRID_DECIMALS), m_r.m_nNumberFormat);
-    Store(m_r.m_bForceDecimalPoint, m_grid.GetCheck(GRID_FORCE_POINT));
-    Store(m_r.m_bIgesNurbs, m_grid.GetCheck(GRID_IGES_NURBS));
-    Store(m_r.m_bIgesModelSpaceCurves, m_grid.GetCheck(GRID_IGES_MODEL_SPACE));
+    StoreChecks(m_grid, GRID_CHECKS, m_r);
     StoreOption(StlFormOptions(), m_grid.GetText(GRID_STL_FORM), m_r.m_nStlFormat);
-    m_r.m_dMeshTolerance = m_grid.GetNumber(GRID_MESH_TOLERANCE);
-    m_r.m_dMeshMaxLength = m_grid.GetNumber(GRID_MESH_MAX_LENGTH);
+    for (const auto& [data, member] : GRID_NUMBERS)
+        m_r.*member = m_grid.GetNumber(data);
     return true;
 }
 
